The favourites accept http, https, ftp and file addresses, but the shortcut tests do not show this for the whole set. No shortcut with an ftp or file address is written or listed anywhere in these tests, so a favourite of either kind could vanish from the folder listing unnoticed. The rule that decides which addresses are accepted is never checked directly either.

Please cover one address of each accepted scheme: it should be accepted, survive the shortcut format unchanged, and come back from the favourites folder with its name and address intact. Existing checks stay as they are.

The header for the addresses promises that `Adresse_erlaubt` is true for valid http, https, ftp and file addresses and for no other scheme. The header for the favourites says that `Favoriten_lesen` leaves out a shortcut whose address that function refuses. Together these define which favourites a user gets to see. The tests should therefore pin the accepting side as firmly as the refusing side, because a favourite that is wrongly left out produces no message. It is simply absent from the list.

At present the test that writes shortcuts ends by listing a folder with one entry, and that entry holds an http address. The loop over typed input compares the resulting text and the answer of `Netzadresse`, but it does not ask `Adresse_erlaubt` anything. If the accepting rule lost ftp or file, the typed-input checks might notice, since `Adresse_aus_Eingabe` probably relies on the same rule. The favourites checks would not notice, because none of them puts such an address into a shortcut.

I want one small list that the tests share, with one address per accepted scheme, rather than extra rows in each table. With separate rows, one test could cover ftp and another forget it, which is how the current gap looks. `Favorit` already pairs a name with an address, so a `QList<Favorit>` called `ErlaubteAdressen` needs no new type, and it can be compared entry by entry with what `Favoriten_lesen` returns. I considered mixing these shortcuts into the existing folder test, but its counts and comments would then have to change, and a separate test leaves its checks untouched.

The first use of the list is the pure format. `Verknuepfung` builds the contents of a shortcut file and `Verknuepfungsadresse` reads the address back, so composing the two must return the input. For `https://b.example/?q=1&r=2` the contents are the section header and `URL=https://b.example/?q=1&r=2`, each ended by CRLF, and the expected result is the same address with both equals signs of the query intact. The present loop feeds only handwritten bytes to the reader, so it says nothing about whether the writer and the reader agree.

The second use goes through the folder. Each entry is written with `Favorit_schreiben`, its file is compared with `Verknuepfung` of the same address, and then the folder is listed. Take the entry `datei` with `file:///tmp/seite.html`. The present lines never write it, so its loss would change no favourites check. Under the new lines it must be the first of four entries. If the file scheme were dropped from the rule, the list would have three entries and the size check would fail.

The order of the listing needs some care. The header says that the files come by name, regardless of case, and I do not want this test to depend on how case or punctuation is weighed. The names `datei`, `ftp`, `netz` and `sicher` are all lower case and differ in their first letter, so any sensible ordering by name gives the same sequence. The size is asserted before any entry is indexed, so a missing favourite gives a clear failure instead of an access past the end of the list.

The third use is the rule itself. `Netzadresse` returns false for a file address and also for the empty `QUrl` that stands for refused input, so its answer cannot separate the two. `Adresse_erlaubt` can: it must be true for the file address and false for the empty one, which is not a valid address. In the typed-input loop I therefore compare it with whether the case expects a non-empty address. After that loop, each shared address must be accepted directly and must also come out of `Adresse_aus_Eingabe` as the same URL.

Everything expected here follows from the two headers and from checks that already sit next to the new ones, so no program code has to change. The failure messages carry the address or the typed text, because a loop over several schemes is of little help when it fails without saying which scheme broke.

@@ -22,6 +22,19 @@
 using einstellungsspeicher::SettingsStore;
 
 using systemnah::setUrlOeffner;
+
+namespace {
+
+// One address of each scheme a favourite may hold, with the name of its shortcut. The names are
+// in the order a folder lists them: all lower case, each with another first letter.
+const QList<Favorit> ErlaubteAdressen = {
+    {"datei", "file:///tmp/seite.html"},
+    {"ftp", "ftp://ftp.example.de/a.txt"},
+    {"netz", "http://a.example/x"},
+    {"sicher", "https://b.example/?q=1&r=2"},
+};
+
+} // namespace
 
 TEST(Verknuepfung, AddressIsTheUrlLineOfTheShortcutSection)
 {
@@ -48,6 +61,9 @@
     // On failure the case's raw text is streamed, to show which one broke.
     for (const Fall &f : faelle)
         EXPECT_EQ(Verknuepfungsadresse(QByteArray(f.inhalt)), QString::fromUtf8(f.adresse)) << f.inhalt;
+    // What the writing side makes of an address, the reading side turns back into the same one.
+    for (const Favorit &f : ErlaubteAdressen)
+        EXPECT_EQ(Verknuepfungsadresse(Verknuepfung(f.adresse)), f.adresse);
 }
 
 TEST(Verknuepfung, FolderListsReadableShortcutsByNameAndLeavesOutTheRest)
@@ -133,6 +149,25 @@
     const QList<Favorit> l = Favoriten_lesen(ordner);
     ASSERT_EQ(l.size(), 1);
     EXPECT_EQ(l[0].adresse, "http://andere.example/");
+}
+
+TEST(Verknuepfung, EachAcceptedSchemeIsWrittenAndListedUnchanged)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Favorit &f : ErlaubteAdressen) {
+        QString grund;
+        ASSERT_TRUE(Favorit_schreiben(dir.path(), f.name, f.adresse, &grund)) << grund.toStdString();
+        EXPECT_EQ(testenv::readFile(dir.filePath(f.name + ".url")), Verknuepfung(f.adresse))
+            << f.adresse.toStdString();
+    }
+    // A scheme that the listing wrongly refused would be missing here.
+    const QList<Favorit> l = Favoriten_lesen(dir.path());
+    ASSERT_EQ(l.size(), ErlaubteAdressen.size());
+    for (int i = 0; i < l.size(); ++i) {
+        EXPECT_EQ(l[i].name, ErlaubteAdressen[i].name);
+        EXPECT_EQ(l[i].adresse, ErlaubteAdressen[i].adresse);
+    }
 }
 
 TEST(Adressen, TypedTextFollowsUserInputRulesAndRefusesScripts)
@@ -166,6 +201,13 @@
         const QUrl u = Adresse_aus_Eingabe(QString::fromUtf8(f.eingabe));
         EXPECT_EQ(u.toString(), QString::fromUtf8(f.url)) << f.eingabe;
         EXPECT_EQ(Netzadresse(u), f.netz) << f.eingabe;
+        // Netzadresse is false for files and for refused input; Adresse_erlaubt tells them apart.
+        EXPECT_EQ(Adresse_erlaubt(u), *f.url != '\0') << f.eingabe;
+    }
+    // The addresses a favourite may hold are accepted as they are and typed in unchanged.
+    for (const Favorit &f : ErlaubteAdressen) {
+        EXPECT_TRUE(Adresse_erlaubt(QUrl(f.adresse))) << f.adresse.toStdString();
+        EXPECT_EQ(Adresse_aus_Eingabe(f.adresse), QUrl(f.adresse)) << f.adresse.toStdString();
     }
 }
 
